Make the booster switch off when a networked match loses its connection without a disconnect or quit event. Today, once the connection's owner is destroyed, the match counts as local. A press then kicks the struck checker on this device alone, and the two tables drift apart. Such a match should go offline until the next Init, as it does for the events: button hidden, presses refused, late announcements dropped with a warning. This includes an Init given a connection whose owner is already gone. A press whose own send takes the connection down should be refused without costing a booster.

The controller treats a match as networked while networking_.owner still refers to a live component. The header defines networked() as exactly that test. This is enough to tell a live connection from a local match, but it gives the same false for two different situations: a match that never had a connection, and a match whose connection object has since been destroyed. Press branches on that answer with `if (!networked()) return Apply(0);`, so a networked match that has lost its owner quietly becomes a local one.

The class comment in the header says what should happen. When the connection drops or the match is quit, the controller switches itself off, because a kick that only one table saw would set the two tables apart. That rule is tied to the onDisconnected and onQuitted events. If the owner is destroyed before either event is raised, no handler runs and the controller stays on.

A concrete case shows the effect. The opponent's turn is open, available is true, nothing has been used, and the struck checker is moving when the owner is destroyed. Under the present lines Press sees networked() as false and calls Apply(0), which is the local press and by its contract kicks a moving checker at once. The peer hears nothing. Under the new lines the same press finds the connection ended, goes offline and returns false, and no checker is touched.

The strike has the same weakness. Check returns early only when the match is not networked and the turn is not active. With the owner gone and active_ true, it continues and records the strike as if the match were local, so a booster armed by an announced press would probably be applied here as a real kick. I put the new test directly after that early return, because the harmful case is the active turn. In this side's own turn the early return already leaves the strike alone, and the next turn or frame takes the controller offline.

The missing piece is a way to separate never connected from no longer connected. The Network value still holds the answer, because its event pointers, sendToOthers and fromOpponent stay set after the owner expires. StateOf therefore gives Live while the owner exists, Ended when the owner is none but another part is set, and Local when everything is empty. It only tests the event pointers and does not dereference them, which matters because the events belong to the owner and may be gone with it.

I considered a remembered flag saying that the match began on a connection. It would need a new member in the header, and it would repeat what networking_ already records. Changing networked() itself is worse, since other code can ask it and its present meaning, a live owner, is useful. A file-local helper keeps the public class as it is and lets each entry point ask the more precise question.

One shape of input stays ambiguous. A Network that carries an owner and no other part looks entirely empty once that owner expires, so StateOf reports it as Local. Such a connection can neither send nor receive, so I accept that. A default Network{} is also Local, which keeps it on the local path where it is today. A Network without an owner but with handlers now counts as Ended, which agrees with the header's statement that the events belong to the owner.

Testing only in LateUpdate would leave a window. Handles read as none as soon as an object is destroyed, while LateUpdate runs after Update in the frame, so a press or a strike can come in between. That is why Apply, Press, Check and SetActive test for themselves. LateUpdate still earns its own test, because without it the button would stay up until somebody pressed it. I limit that one to turn_ other than Turn::None, so that a connection torn down after a finished match does not produce a log line for a turn that is not open.

In Apply the test comes after the lookup of the kind and before the ordinary refusals. An unknown kind therefore still gets its existing warning first. A local match reaches the remaining conditions unchanged, since StateOf returns Local for it.

Press has a second problem around the send. It calls networking_.sendToOthers and then goes on regardless of what happened inside that call. If the send notices a dead link and raises onDisconnected on the spot, the controller is already offline when the call returns, yet the present lines still arm the booster or show its effect, set used_, and run callback(0). With a stock of 3 and a mode callback that takes one booster, the player ends with 2 for an announcement that failed. The new lines test offline_ after the send and return false, so the callback is not reached and the stock stays at 3.

The same re-entrancy is why Press now calls a copy of the function. Going offline empties networking_, which would destroy the stored std::function while it is still executing. The copy lives until the block ends. A send can also end the owner without any event, so I ask StateOf again after it and go offline there as well. When the send succeeds and the connection stays live, the order is what it was: announce, show or arm, set used_, disable the button, run the callback.

Init needs care too. It subscribes to the events it is handed without asking whether their owner still exists, and an owner that is already gone may have taken the event objects with it. Going offline right after networking_ is assigned leaves the pointers empty, so the conditions around the subscriptions skip them. Start has already run by then, so it cannot clear offline_ afterwards. A later Init with a live connection begins afresh.

An announcement can still be delivered in the frame in which the owner ends. OnCommandReceived now drops it before it consults fromOpponent, since that predicate probably relies on the connection. The warning uses the same prefix as the other refusals and ends with its own reason. Announcements on a live connection go through the existing checks in the existing order.

Tests should destroy the owner without raising an event and then check each way in separately: Press and Apply return false, a strike with an armed booster kicks nothing, SetActive(true) leaves the button hidden, and one LateUpdate in an open turn hides it. One more should use a sendToOthers that raises onDisconnected and expect false from Press with no callback. A last pair should show that a local match still kicks through Press, and that an Init with a live connection after such a loss accepts a press again.

@@ -3,7 +3,9 @@
  * resets its state, Check records the strike, and LateUpdate watches the checker until it has
  * moved and then stopped. A press before the strike waits in activeBooster_ until Check spends it,
  * while a later one acts on target_ directly. In a networked match Press sends the command and
- * shows the effect, and the peer's OnCommandReceived applies the kick. Init must come before the
+ * shows the effect, and the peer's OnCommandReceived applies the kick. When the connection ends,
+ * whether by an event or because its owner was destroyed, the controller goes offline until the
+ * next Init: a kick on one table alone would set the two tables apart. Init must come before the
  * first SetActive, because it resets the turn and wires the click handler.
  */
 #include "table/BoosterController.h"
@@ -15,6 +17,30 @@
 #include "table/Checker.h"
 
 namespace dd {
+
+namespace {
+
+// How a match stands to its connection. networked() is false for Local and Ended alike, so it
+// cannot tell a match that was always local from one that lost its connection without an event.
+enum class Connection {
+  Local,  // none was given: a press kicks on this device
+  Live,   // the owner exists: a press is announced and the striker's device kicks
+  Ended,  // one was given, but its owner has been destroyed
+};
+
+Connection StateOf(const BoosterController::Network& net) {
+  if (net.owner.get()) return Connection::Live;
+  // The other parts stay set when the owner expires, which is what gives the lost connection away.
+  // The events went with the owner, so their pointers are only tested here, never followed.
+  const bool given = net.onCommandReceived || net.onDisconnected || net.onQuitted || net.sendToOthers ||
+                     net.fromOpponent;
+  return given ? Connection::Ended : Connection::Local;
+}
+
+// The reason GoOffline logs when no event announced the end.
+constexpr const char* kOwnerGone = "the connection's owner is gone";
+
+}  // namespace
 
 BoosterController::~BoosterController() = default;
 
@@ -51,6 +77,9 @@
   // Has to follow Unsubscribe, which needs the old connection to release its tokens and then
   // clears networking_.
   networking_ = std::move(net);
+  // An owner that is already gone may have taken its events with it. GoOffline empties networking_,
+  // so the subscriptions below are all skipped, and offline_ holds because Start has already run.
+  if (StateOf(networking_) == Connection::Ended) GoOffline(kOwnerGone);
   Ref<BoosterController> self(this);
   if (networking_.onCommandReceived)
     commandToken_ = networking_.onCommandReceived->Subscribe([self](int32_t command, int32_t value, uint32_t sender) {
@@ -71,6 +100,9 @@
 }
 
 void BoosterController::SetActive(bool value) {
+  // The owner may have gone between two turns, when LateUpdate does not look. This has to come
+  // first, because the lines below read offline_.
+  if (StateOf(networking_) == Connection::Ended) GoOffline(kOwnerGone);
   // offline_ outranks the caller: once set, every later turn opens as None with the button hidden,
   // until the next Init clears it.
   active_ = value && !offline_;
@@ -91,6 +123,12 @@
   // side's own strike, because the peer's announcement may arrive while that checker is still
   // moving.
   if (!networked() && !active_) return;
+  // With its owner gone the match would pass for a local one here, and a booster armed by an
+  // announced press would kick on this device alone.
+  if (StateOf(networking_) == Connection::Ended) {
+    GoOffline(kOwnerGone);
+    return;
+  }
   target_ = &checker;
   struck_ = true;
   targetSeenMoving_ = false;
@@ -113,6 +151,11 @@
     engine().log().Warning("BoosterController: no booster of kind " + std::to_string(kind));
     return false;
   }
+  // The local press belongs to a match that never had a connection, not to one that lost it.
+  if (StateOf(networking_) == Connection::Ended) {
+    GoOffline(kOwnerGone);
+    return false;
+  }
   if (!active_ || !available || used_) return false;
   // Before the strike struck_ is false and the press may arm a booster. After it, a checker at
   // rest or out of play refuses the press, and the stock callback is not reached.
@@ -128,11 +171,29 @@
 }
 
 bool BoosterController::Press() {
-  if (!networked()) return Apply(0);
+  switch (StateOf(networking_)) {
+    case Connection::Local:
+      return Apply(0);
+    case Connection::Ended:
+      GoOffline(kOwnerGone);
+      return false;
+    case Connection::Live:
+      break;
+  }
   Booster* booster = Kind(0);
   if (!booster || !active_ || !available || used_) return false;
   if (struck_ && !TargetInMotion()) return false;
-  if (networking_.sendToOthers) networking_.sendToOthers(BOOSTER, 0);
+  // A send that finds the link dead may raise onDisconnected before it returns. GoOffline then
+  // empties networking_, so the call runs on a copy that outlives it.
+  if (const auto send = networking_.sendToOthers) {
+    send(BOOSTER, 0);
+    // The send may also have ended the owner without raising an event.
+    if (StateOf(networking_) == Connection::Ended) GoOffline(kOwnerGone);
+    // The press failed with its connection: nothing is armed or shown, and the stock callback is
+    // not reached, so the player keeps the booster.
+    if (offline_) return false;
+  }
+  // The announcement is out on a live connection; only from here on does the press count.
   if (Checker* t = target_.get())
     booster->ShowEffect(*t);
   else
@@ -160,6 +221,12 @@
   const Log& log = engine().log();
   const std::string what =
       "BoosterController: dropped a booster of kind " + std::to_string(value) + " from actor " + std::to_string(sender);
+  // An event can still be raised in the frame in which its owner ends. This precedes fromOpponent,
+  // which may ask the connection that is gone.
+  if (StateOf(networking_) == Connection::Ended) {
+    GoOffline(kOwnerGone);
+    return log.Warning(what + ": the connection has ended");
+  }
   if (networking_.fromOpponent && !networking_.fromOpponent(sender)) return log.Warning(what + ": not the opponent");
   Booster* booster = Kind(value);
   if (!booster) return log.Warning(what + ": no such kind");
@@ -208,6 +275,13 @@
 }
 
 void BoosterController::LateUpdate() {
+  // No event tells of an owner that was simply destroyed, so an open turn looks for it every frame;
+  // otherwise the button would stay up until someone pressed it. Outside a turn there is nothing to
+  // hide, and a connection torn down after a finished match is no loss worth a log line.
+  if (turn_ != Turn::None && StateOf(networking_) == Connection::Ended) {
+    GoOffline(kOwnerGone);
+    return;
+  }
   Checker* t = target_.get();
   if (!t) return;
   // A strike's force may still be pending when Check runs, so a checker at rest counts as stopped
